The save tests check failed and refused saves too loosely. A refused save is judged by the names in the folder and the text of one chapter, so damage to an older revision would go unnoticed. A damaged pointer gets a message saying recovery copies were kept, but the test never looks at them. A retry after a failed step is judged by one chapter.

Please check the whole result in these cases, cover failures while creating and flushing the next pointer, and show that a save cut short at any change to the disk leaves one whole book.

These tests guard the writer's text when something goes wrong, so a check that looks at a small part of the result leaves room for real loss. Several of the present checks do that. They confirm the error text exactly, then look at a few names or one chapter and treat the rest as fine.

The refusal test is the clearest case. It saves twice, tries revisions 1 and 3, and expects the `another_window` message for both. Afterwards it compares the direct entries of the folder with `CURRENT`, `revision-1` and `revision-2`, and reads the first chapter of the current book. The test's name promises that nothing changes, but names and one chapter cannot show that.

Suppose a refused save with the text "stale" overwrote the chapter file inside `revision-1`. The three names would be the same and the current book would still read "saved again", so the present lines would pass. With the bytes of each file compared before and after each refusal, the same mistake fails, and the message names the revision that was being tried.

The damaged pointer test has a similar gap. It writes "one" into `CURRENT` and expects a message that ends with "Your recovery copies have been kept." That sentence is a promise to the writer, and the test stops at the text. A save that printed it and then deleted `revision-1` would pass today. The loader is documented as only reading, except where a first save left no pointer, so the folder should be identical after this refusal, including the damaged pointer itself.

Both tests need the same thing, so I add one helper, `snapshot`, beside the fixture. It walks the folder recursively and maps each relative path to the bytes found there. Folders get an entry with no bytes, so an added or removed empty folder also shows up. I prefer this to extending `entries`, because `entries` serves the layout checks, where a plain set of names reads better. A map of strings also lets the test framework print a readable difference.

The retry at the end of `FailedSave` is the next weak place. After the injected fault it saves `changed` again and expects its first chapter to read "rewritten". If the retry kept that chapter but lost a deleted chapter or the other book, the present line would still pass. The new lines build the expected book, which is `changed` at revision 2, and compare both the reply and the loaded book with it. The old check is contained in that comparison, because the expected first chapter is "rewritten".

The retry should also clean up after the attempt that failed. I therefore expect the folder to hold `CURRENT`, `revision-1` and `revision-2` and no other names, which rules out a staging folder or a half-made pointer. I compare the names in `revision-2` with those in `revision-1` rather than listing them again. Both come from books with the same identifiers, so the layouts must match, and a stray file from an earlier attempt would break the match.

In the list of steps, the pointer has a failed write and a failed replacement, but no failed creation and no failed flush. I add both. Creation should go through `Call::create`, since `create_file` is the interface's way to make a new file without following a link. With `EMFILE` the reply should be "Too many open files (os error 24)". The flush uses `EIO` and should answer "Input/output error (os error 5)".

Single faults still leave a question that a list of steps answers badly. After a crash or a pulled disk, no later call works either, so the saver gets no chance to tidy up. The list also covers only the places that somebody thought to write down. I want a test that finds the places itself, so I add a sweep. It lets a save make a given number of changes, fails each later change with `EIO`, and moves the cut one change further in each round.

Calls that only look at the disk, namely `exists`, `list` and `read_file`, are passed through and not counted. A false answer from `exists` would test a different situation, in which the folder seems to be missing. All other calls count as changes, flushes included, since the order of flushes and renames is what makes a save safe. I use one writer thread so that the order should be the same from round to round. The counter still sits behind a mutex, because the writing may happen on a thread other than the test's.

Two rounds show the expected results. With `cut` at 1, the first change already fails, `store_book` reports a failure, and loading must give the first book at revision 1. With the cut just after the pointer has been replaced, the save has been made, so `store_book` succeeds and loading must give the changed book at revision 2. The next ordinary save must then produce revision 2 in the first round and revision 3 in the second. The test ties the loaded book to the reply, so a save that reports failure after replacing the pointer is caught as well.

In each round the files of `revision-1` must have the same bytes as before, because two or three revisions are far below the twenty that are kept. After the next save, neither `pending` nor `CURRENT.tmp` may remain. Each round works in its own folder under the fixture's temporary one, so leftovers from one cut cannot help or harm another. `SCOPED_TRACE` names the cut, which makes a failing round easy to repeat.

The loop ends after the first round in which the save finishes before its cut, so no count of calls is written into the test. A fixed count would break whenever the saver gained or lost a flush. A sweep can also pass while testing too little, for example if the saver stopped after its first call. For that reason the test counts the cut rounds that failed and those that were made, and expects at least one of each.

The sweep has a limit that I accept. It stops further changes, but it does not throw away data that was written and never flushed, as a power cut might. Modelling that would need a file system that remembers unflushed bytes, which `FaultyFileSystem` does not do. The cost is a few small saves per round, which should be acceptable for a storage test. The program itself needs no change, and I expect the new checks to hold with the saver as it is.

@@ -4,7 +4,8 @@
  * injected file-system faults. The fixture keeps the revision the next save must name and updates
  * it from each reply. `FaultyFileSystem` wrappers record calls, interrupt them or fail them. A
  * parameterized suite fails one step at a time and checks that the saved book survives and that
- * the next save succeeds.
+ * the next save succeeds. A sweep cuts a save short at each of its changes in turn and checks that
+ * one whole book is left. Snapshots of a folder's bytes show that a refused save changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Everything below `folder` by relative path: each file with its bytes, each folder with none.
+// Two equal snapshots mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    found[name] = entry.is_directory() ? std::string() : read_file(entry.path());
+  }
+  return found;
 }
 
 class Save : public ::testing::Test {
@@ -120,12 +132,14 @@
 TEST_F(Save, RefusesAnOutdatedOrNewerRevisionAndChangesNothing) {
   save(testing::one_chapter_book("saved"));
   save(testing::one_chapter_book("saved again"));
+  const std::map<std::string, std::string> before = snapshot(folder);
   // Revision 1 is older than the saved 2 and revision 3 is ahead of it. Both get the same refusal,
-  // and the folder is left as it was.
+  // and the folder is left as it was, down to the bytes of the older revision.
   for (std::uint64_t wrong : {1, 3}) {
     Outcome<Book> stored = store_book(folder, testing::one_chapter_book("stale", wrong));
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error(), another_window);
+    EXPECT_EQ(snapshot(folder), before) << "after revision " << wrong;
   }
   EXPECT_EQ(entries(folder), (std::set<std::string>{"CURRENT", "revision-1", "revision-2"}));
   EXPECT_EQ(load_saved_book(folder).value()->chapters[0].content, "saved again");
@@ -147,9 +161,12 @@
   // A pointer whose text is not a number stops the save with an error that says the revisions were
   // kept.
   write_file(folder / "CURRENT", "one");
+  const std::map<std::string, std::string> before = snapshot(folder);
   Outcome<Book> stored = store_book(folder, testing::one_chapter_book("", 1));
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), "The save pointer is damaged. Your recovery copies have been kept.");
+  // The message is a promise: the revision is still there, and so is the pointer as it was found.
+  EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST_F(Save, RebuildsALeftoverStagingFolderAndAStaleRevision) {
@@ -291,6 +308,56 @@
   EXPECT_EQ(fs.open_files(), 0u);
 }
 
+// A crash or a pulled disk is played by failing every call that changes the disk from one point
+// on. Wherever that point lies, the folder holds one whole book: the old one if the save failed,
+// the new one if it was made.
+TEST_F(Save, LeavesOneWholeBookWhereverASaveIsCutShort) {
+  Book changed = testing::sample_book();
+  changed.chapters[0].content = "rewritten";
+  int failed = 0;
+  int made = 0;
+  bool reached = true;
+  // Each round cuts one change later than the round before, in a folder of its own. The first save
+  // that finishes before its cut shows that every change has had its turn, and ends the sweep.
+  for (int cut = 1; reached; ++cut) {
+    SCOPED_TRACE("cut at change " + std::to_string(cut));
+    folder = temp.path() / ("cut-" + std::to_string(cut)) / "manuscript";
+    revision = 0;
+    Book first = save(testing::sample_book());
+    const std::map<std::string, std::string> first_files = snapshot(folder / "revision-1");
+    std::mutex mutex;
+    int changes = 0;
+    FaultyFileSystem fs([&](Call call, const fs::path&) {
+      // Calls that only look at the disk go through and are not counted.
+      if (call == Call::exists || call == Call::list || call == Call::read_file) return 0;
+      std::lock_guard lock(mutex);
+      return ++changes >= cut ? EIO : 0;
+    });
+    changed.revision = revision;
+    // One writer thread, so that the changes come in the same order in each round.
+    Outcome<Book> stored = store_book(fs, folder, changed, SaveOptions{1});
+    reached = changes >= cut;
+    if (reached) ++(stored ? made : failed);
+    Book expected = first;
+    if (stored) {
+      expected = changed;
+      expected.revision = 2;
+    }
+    EXPECT_EQ(*load_saved_book(folder).value(), expected);
+    EXPECT_EQ(snapshot(folder / "revision-1"), first_files);
+    // The next save continues from the book that was left and clears what the cut left behind.
+    revision = expected.revision;
+    Book next = save(changed);
+    EXPECT_EQ(next.revision, expected.revision + 1);
+    EXPECT_EQ(*load_saved_book(folder).value(), next);
+    EXPECT_FALSE(entries(folder).contains("pending"));
+    EXPECT_FALSE(entries(folder).contains("CURRENT.tmp"));
+  }
+  // The sweep must have cut on both sides of the moment the pointer is replaced.
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(made, 0);
+}
+
 // One injected fault: the kind of call, the final path component it hits, the errno returned, and
 // the exact message `store_book` must then answer with.
 struct StepFault {
@@ -328,7 +395,15 @@
   // failed attempt left nothing in its way.
   Outcome<Book> retried = store_book(folder, changed);
   ASSERT_TRUE(retried) << retried.error();
-  EXPECT_EQ(load_saved_book(folder).value()->chapters[0].content, "rewritten");
+  // The whole changed book must come back, not just the chapter that was rewritten.
+  Book expected = changed;
+  expected.revision = 2;
+  EXPECT_EQ(retried.value(), expected);
+  EXPECT_EQ(*load_saved_book(folder).value(), expected);
+  // Nothing of the failed attempt stays. Both revisions hold books with the same ids, so their
+  // layouts match unless a stray file was left in the new one.
+  EXPECT_EQ(entries(folder), (std::set<std::string>{"CURRENT", "revision-1", "revision-2"}));
+  EXPECT_EQ(entries(folder / "revision-2"), entries(folder / "revision-1"));
 }
 
 // The saver reports an OS error as its description followed by the code.
@@ -350,7 +425,9 @@
               "Input/output error (os error 5)"},
     StepFault{"removing a stale revision", Call::remove_all, "revision-2", EACCES, "Permission denied (os error 13)"},
     StepFault{"renaming the staging folder", Call::rename, "pending", EXDEV, "Invalid cross-device link (os error 18)"},
+    StepFault{"creating the next pointer", Call::create, "CURRENT.tmp", EMFILE, "Too many open files (os error 24)"},
     StepFault{"writing the next pointer", Call::write, "CURRENT.tmp", ENOSPC, full_disk},
+    StepFault{"flushing the next pointer", Call::flush, "CURRENT.tmp", EIO, "Input/output error (os error 5)"},
     StepFault{"replacing the pointer", Call::rename, "CURRENT.tmp", EROFS, "Read-only file system (os error 30)"}),
     testing::label_name<StepFault>);
 
